The program memory tests send a correct load of the PLC program only with all its words in one block. Word-by-word loads, loads split over several blocks, restarted loads and programs that fill the whole area go untested, and so does the point at which the new program replaces the old one. The table of broken sequences also stops at the refusal, without checking that no program load stays open or that the next correct one is taken. Please cover these cases, along with more refused program sequences, so that a fault in the load sequence cannot pass unnoticed.

The tests for broken loads begin from a drive that already holds a program, and `Loaded` puts it there with four fixed writes: the start, one block with all of `kOldProgram`, the end and the count. That is the simplest form a correct load can take. It says nothing about a client that sends its words singly or in several blocks, although the drive has to count words across requests in exactly those cases.

The loop over the broken sequences has a related gap. After the refused request it compares the registers read before and after, then checks that `StoredPlcProgram` and `StoredFactoryValues` still hold the old contents. A refusal is also supposed to end the load it belongs to, and at that point in the loop nothing looks at this. The stored program would look right even if the load were still open, because a program is only stored when the count arrives.

The row "a word skipped" shows the difference. It opens a load, writes 7 at `kProgram` and then has the word at `kProgram + 2` refused. The present checks are satisfied once the refusal has the right code and the old contents remain. If the drive kept the load open, it would still hold one received word, so a later end and a count of 1 could store a program consisting of just 7.

I therefore let the loop go on after the existing checks. It writes 1 to `kEnded`, which is answered normally, and then 1 to `kCount`, which must be refused with `kLocked`. For the skipped word a count of 1 is the most telling value, since it would match the one word received. For a load with two or three words, a load left open would probably answer with `kBadValue` instead, so the expected code still tells the two situations apart.

The same two writes also fit the rows about factory values. No program load is open there, so the end loads nothing and the count has nothing to close. For that reason the comment speaks of no program load being left open, rather than claiming that each refusal ended one. This spares the table an extra field that says which kind of load a row belongs to.

After that the loop sends a complete correct load and expects `kNewProgram` to be stored. Being refused is only half of the behaviour; a drive that stayed locked after a broken sequence would be just as wrong. Because this runs for each row, recovery is checked from many different states instead of one chosen sequence.

To send correct loads in several forms I want one helper that lists the steps for a program and a number of words per request. `ProgramLoad` returns the same `W` values the tables already use, so its result goes through `Send` like any other sequence. With one word per request it builds single register writes, and with more it builds blocks. `Loaded` can use it with the size of `kOldProgram`, which yields the same four requests as today.

I considered a helper that sends the load itself and returns whether it worked. A list of steps is better here, because a test can look at the drive between two steps, and the list can also stand as the accepted part of a table row. The row for a word after the count does the latter: it loads `kOldProgram` again in pairs, so the loop's check for the old program remains valid.

`kNewProgram` has seven words, which is deliberately not a multiple of three. Sent three at a time, it gives blocks at `kProgram`, `kProgram + 3` and `kProgram + 6`, the last holding a single word. Sent one at a time, it gives seven single writes. Both forms must end in the same stored program, and a mistake in how the position advances over a block would show in one and not in the other.

The new table of correct sequences checks the old program before each step, including the last one. This pins down when the replacement happens: the count stores the program, and neither the words nor the end do so. Afterwards it expects the new program, the count in its register, unchanged factory values and a refusal of one further word. That last write goes just past the stored words, the very address a load still open would accept next.

Some rows there concern loads given up halfway. A second start, or a 0 written to `kStart` or `kEnded`, drops what has arrived, and the next start has to begin with an empty load. In the restart row the words 1, 2, 3 are followed by a new start and then 8, 9, and the result must be exactly 8, 9. Another row writes register 0x0064 between the steps, since unrelated writes must not disturb the load.

The broken table gets the counterparts. A block past a gap, a word repeated from a block and a block after the end are refused as out of order. After a new start, the word at `kProgram + 1` is refused, because the load begins at 3000 again. A count of 3 is refused with `kBadValue` when two words were dropped by the new start and only one came after it. The sum is a likely mistake if the word counter were not reset.

The far end of the area deserves its own test. `ProgramMemory.h` puts the last program register at 4999, so a full program is 2000 words. I send these singly, which keeps the test independent of any limit on the length of a block. The words are all different, so a shifted or repeated word would show. The shorter program loaded next must replace the whole of it, not just its beginning.

I leave out a write just past the area and a count of 0 for an empty load, because the description of the sequences does not settle clearly enough what the drive should answer. In the loop over the servo models I add a word-by-word load after the refusal, so that each of the three models is also seen taking a program after refusing a word. Only tests change here; what the simulated drive does stays as it is.

@@ -1,12 +1,16 @@
-// The servo drive's program memory on raw frames: broken load sequences of
-// the built-in PLC program and the factory values are refused, end the load
-// they belong to and leave what was stored before.
+// The servo drive's program memory on raw frames: correct load sequences of
+// the built-in PLC program replace the stored one at their last step, however
+// their words are divided into requests; broken load sequences of the program
+// and the factory values are refused, end the load they belong to and leave
+// what was stored before.
 #include "DriveTestSupport.h"
 
 #include "drivesim/ProgramMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,34 @@
   return w.block ? WriteBlock(d, w.address, w.values) : Write(d, w.address, w.values.front());
 }
 
+// The steps of a correct load of `program`, its words sent `perRequest` at a
+// time: as single registers for 1, as blocks otherwise.
+std::vector<W> ProgramLoad(const std::vector<uint16_t>& program, std::size_t perRequest) {
+  std::vector<W> steps = {S(kStart, 1)};
+  for (std::size_t i = 0; i < program.size(); i += perRequest) {
+    const auto address = static_cast<uint16_t>(kProgram + i);
+    if (perRequest == 1) {
+      steps.push_back(S(address, program[i]));
+      continue;
+    }
+    const auto from = program.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(perRequest, program.size() - i));
+    steps.push_back(B(address, std::vector<uint16_t>(from, from + n)));
+  }
+  steps.push_back(S(kEnded, 1));
+  steps.push_back(S(kCount, static_cast<uint16_t>(program.size())));
+  return steps;
+}
+
 const std::vector<uint16_t> kOldProgram = {0x0000, 0x0001, 0x0116, 0xFFFF, 0x0005, 0x004B};
+// Seven words: no multiple of the block sizes used, so the last block is shorter.
+const std::vector<uint16_t> kNewProgram = {0x0010, 0x0021, 0x0302, 0x0043, 0x8004, 0x0000, 0x7FFF};
 const std::vector<uint16_t> kOldValues = {0x1111, 0x2222, 0x3333};
 
 // A drive holding kOldProgram and kOldValues, loaded by correct sequences.
 std::unique_ptr<drivesim::Drive> Loaded(int model = 0) {
   auto d = Make(model);
-  EXPECT_EQ(Write(*d, kStart, 1), 0);
-  EXPECT_EQ(WriteBlock(*d, kProgram, kOldProgram), 0);
-  EXPECT_EQ(Write(*d, kEnded, 1), 0);
-  EXPECT_EQ(Write(*d, kCount, static_cast<uint16_t>(kOldProgram.size())), 0);
+  for (const W& w : ProgramLoad(kOldProgram, kOldProgram.size())) EXPECT_EQ(Send(*d, w), 0) << w.address;
   EXPECT_EQ(Write(*d, kUnlock, kFactoryUnlockWord), 0);
   EXPECT_EQ(Write(*d, kMarker, kFactoryMarkerWord), 0);
   for (std::size_t i = 0; i < kOldValues.size(); ++i)
@@ -70,19 +92,31 @@
       {"a word skipped", {S(kStart, 1), S(kProgram, 7)}, S(kProgram + 2, 7), kLocked},
       {"a word repeated", {S(kStart, 1), S(kProgram, 7)}, S(kProgram, 7), kLocked},
       {"blocks overlapping", {S(kStart, 1), B(kProgram, {1, 2, 3})}, B(kProgram + 2, {3, 4}), kLocked},
+      {"a block past a gap", {S(kStart, 1), B(kProgram, {1, 2})}, B(kProgram + 3, {4, 5}), kLocked},
+      {"a word of a block repeated", {S(kStart, 1), B(kProgram, {1, 2})}, S(kProgram + 1, 2), kLocked},
       {"a word after the end", {S(kStart, 1), S(kProgram, 7), S(kEnded, 1)}, S(kProgram + 1, 7), kLocked},
+      {"a block after the end", {S(kStart, 1), B(kProgram, {1, 2}), S(kEnded, 1)}, B(kProgram + 2, {3, 4}), kLocked},
       {"count before the end", {S(kStart, 1), S(kProgram, 7)}, S(kCount, 1), kLocked},
       {"count too small", {S(kStart, 1), B(kProgram, {1, 2}), S(kEnded, 1)}, S(kCount, 1), kBadValue},
       {"count too large", {S(kStart, 1), B(kProgram, {1, 2}), S(kEnded, 1)}, S(kCount, 3), kBadValue},
       {"count of an empty load", {S(kStart, 1), S(kEnded, 1)}, S(kCount, 1), kBadValue},
       {"count without a load", {}, S(kCount, 6), kLocked},
       {"count twice", {S(kStart, 1), B(kProgram, kOldProgram), S(kEnded, 1), S(kCount, 6)}, S(kCount, 6), kLocked},
+      {"a word after the count", ProgramLoad(kOldProgram, 2), S(kProgram + 6, 7), kLocked},
+      {"0x04AF := 0 opens no load", {S(kStart, 0)}, S(kProgram, 7), kLocked},
       {"end without a start", {S(kEnded, 1)}, S(kCount, 0), kLocked},
       {"load ended by 0x04AF := 0", {S(kStart, 1), S(kProgram, 7), S(kStart, 0), S(kEnded, 1)}, S(kCount, 1),
        kLocked},
       {"load ended by 0x0496 := 0", {S(kStart, 1), S(kProgram, 7), S(kEnded, 0), S(kEnded, 1)}, S(kCount, 1),
        kLocked},
       {"a new start drops the words", {S(kStart, 1), S(kProgram, 7), S(kStart, 1), S(kEnded, 1)}, S(kCount, 1),
+       kBadValue},
+      {"a word after 0x04AF := 0", {S(kStart, 1), S(kProgram, 7), S(kStart, 0)}, S(kProgram + 1, 7), kLocked},
+      {"a word after 0x0496 := 0", {S(kStart, 1), S(kProgram, 7), S(kEnded, 0)}, S(kProgram + 1, 7), kLocked},
+      {"a new start begins at 3000 again", {S(kStart, 1), S(kProgram, 7), S(kStart, 1)}, S(kProgram + 1, 7), kLocked},
+      {"count with the dropped words",
+       {S(kStart, 1), B(kProgram, {1, 2}), S(kStart, 1), S(kProgram, 7), S(kEnded, 1)},
+       S(kCount, 3),
        kBadValue},
       {"count and end in one block, count first", {S(kStart, 1), S(kProgram, 7)}, B(kCount, {1, 1}), kLocked},
       // Factory values.
@@ -106,6 +140,13 @@
     EXPECT_EQ(ReadMany(*d, c.refused.address, static_cast<uint16_t>(c.refused.values.size())), before);
     EXPECT_EQ(d->StoredPlcProgram(), kOldProgram);
     EXPECT_EQ(d->StoredFactoryValues(), kOldValues);
+    // No program load is left open that an end and a count could close.
+    EXPECT_EQ(Write(*d, kEnded, 1), 0);
+    EXPECT_EQ(Write(*d, kCount, 1), kLocked);
+    EXPECT_EQ(d->StoredPlcProgram(), kOldProgram);
+    // The next correct load is taken.
+    for (const W& w : ProgramLoad(kNewProgram, 3)) ASSERT_EQ(Send(*d, w), 0) << w.address;
+    EXPECT_EQ(d->StoredPlcProgram(), kNewProgram);
   }
 }
 
@@ -149,6 +190,54 @@
   EXPECT_EQ(d->StoredFactoryValues(), (std::vector<uint16_t>{0x0102, 0x0304}));
 }
 
+TEST(ProgramMemory, CorrectSequencesReplaceTheProgramAtTheLastStep) {
+  struct Case {
+    const char* what;
+    std::vector<W> steps;  // each answered normally
+    std::vector<uint16_t> stored;
+  };
+  const Case cases[] = {
+      {"word by word", ProgramLoad(kNewProgram, 1), kNewProgram},
+      {"blocks, the last one shorter", ProgramLoad(kNewProgram, 3), kNewProgram},
+      {"one block", ProgramLoad(kNewProgram, kNewProgram.size()), kNewProgram},
+      {"a single word", ProgramLoad({7}, 1), {7}},
+      {"words and blocks mixed",
+       {S(kStart, 1), S(kProgram, 1), B(kProgram + 1, {2, 3}), S(kProgram + 3, 4), S(kEnded, 1), S(kCount, 4)},
+       {1, 2, 3, 4}},
+      {"started again among the words",
+       {S(kStart, 1), B(kProgram, {1, 2, 3}), S(kStart, 1), B(kProgram, {8, 9}), S(kEnded, 1), S(kCount, 2)},
+       {8, 9}},
+      {"started again after the end",
+       {S(kStart, 1), S(kProgram, 1), S(kEnded, 1), S(kStart, 1), B(kProgram, {8, 9}), S(kEnded, 1), S(kCount, 2)},
+       {8, 9}},
+      {"started again after 0x04AF := 0",
+       {S(kStart, 1), S(kProgram, 1), S(kStart, 0), S(kStart, 1), B(kProgram, {8, 9}), S(kEnded, 1), S(kCount, 2)},
+       {8, 9}},
+      {"started again after 0x0496 := 0",
+       {S(kStart, 1), S(kProgram, 1), S(kEnded, 0), S(kStart, 1), B(kProgram, {8, 9}), S(kEnded, 1), S(kCount, 2)},
+       {8, 9}},
+      {"another register between the steps",
+       {S(kStart, 1), S(0x0064, 0), S(kProgram, 8), S(0x0064, 0), S(kProgram + 1, 9), S(0x0064, 0), S(kEnded, 1),
+        S(0x0064, 0), S(kCount, 2)},
+       {8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Loaded();
+    for (const W& w : c.steps) {
+      // The program before stays until the count has closed the load.
+      EXPECT_EQ(d->StoredPlcProgram(), kOldProgram);
+      ASSERT_EQ(Send(*d, w), 0) << w.address;
+    }
+    EXPECT_EQ(d->StoredPlcProgram(), c.stored);
+    EXPECT_EQ(Read(*d, kCount), c.stored.size());
+    EXPECT_EQ(d->StoredFactoryValues(), kOldValues);
+    // The load is closed: the word that would continue it is refused.
+    EXPECT_EQ(Write(*d, static_cast<uint16_t>(kProgram + c.stored.size()), 7), kLocked);
+    EXPECT_EQ(d->StoredPlcProgram(), c.stored);
+  }
+}
+
 TEST(ProgramMemory, OtherRegistersAndWritesBetweenTheStepsAreFree) {
   auto d = Loaded();
   // Parameter list downloads write PL174 and PL199 as ordinary values.
@@ -179,11 +268,24 @@
   EXPECT_EQ(d->StoredFactoryValues(), std::vector<uint16_t>{0x0042});
 }
 
+TEST(ProgramMemory, AProgramMayFillTheWholeArea) {
+  auto d = Loaded();
+  std::vector<uint16_t> full(drivesim::detail::kProgramLast - kProgram + 1);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint16_t>(i * 31 + 1);
+  for (const W& w : ProgramLoad(full, 1)) ASSERT_EQ(Send(*d, w), 0) << w.address;
+  EXPECT_EQ(d->StoredPlcProgram(), full);
+  // A shorter program replaces all of it, not only its beginning.
+  for (const W& w : ProgramLoad(kNewProgram, 3)) ASSERT_EQ(Send(*d, w), 0) << w.address;
+  EXPECT_EQ(d->StoredPlcProgram(), kNewProgram);
+}
+
 TEST(ProgramMemory, EveryServoModelHasItAndNoOtherDrive) {
   for (int model : {0, 1, 2}) {
     SCOPED_TRACE(model);
     auto d = Loaded(model);
     EXPECT_EQ(Write(*d, kProgram, 1), kLocked);
+    for (const W& w : ProgramLoad(kNewProgram, 1)) ASSERT_EQ(Send(*d, w), 0) << w.address;
+    EXPECT_EQ(d->StoredPlcProgram(), kNewProgram);
   }
   // On the other vendor's PLC 0x157D is the data register D1405.
   auto plc = Make(500);
